TextWriter should be able to write very large texts with a small, steady buffer. Today one Write call converts the whole text into memory before any of it reaches the file, and WriteLine copies even a huge line first, so a big list briefly needs its full size a second time. Large texts and lines should go out as they are processed, with the same bytes on disk and CR LF pairs kept whole. The sink may see more and smaller writes. Once a write has failed, the rest of a large text need not be attempted.

Write walks through the text, appends the characters up to each "\n" to buffer_, appends CR LF, and compares buffer_.size() with kChunk only after the loop has finished. kChunk is 64 * 1024, that is 65536 bytes, and its comment says the buffer goes to the file once it holds that much. That is true between calls but not during one, because a single call can grow the buffer to any size. WriteLine has the same gap: it appends the complete line and checks the size afterwards.

Two inputs show the cost. With an empty buffer, a text of 200000 characters without any "\n" is appended in one go, so buffer_ reaches 200000 bytes before Flush is called. A text of 1000000 "\n" characters is worse, since each one becomes two bytes and the buffer grows to 2000000. A std::string normally keeps its capacity when it is cleared, so the writer probably holds on to that memory for the rest of its life.

Checking the size inside the present loop is not enough. A text without "\n" takes the npos branch and is appended whole, so the check would still come too late. Passing each stretch between line ends to WriteRaw is not attractive either: its contract is to send a large run directly, and a short line that meets a nearly full buffer could become a tiny write of its own. I prefer to limit each step by the room left in the buffer.

So I put the conversion into a file-local helper, AppendCooked, which takes text from the front of a string_view and appends it to the buffer until the text is used up or the buffer holds kChunk. Each pass looks only at as many characters as there is room for. Write then alternates between this helper and Flush. The helper works on a plain std::string and a view, so TextWriter needs no new member and its interface stays as it is. It does name std::string directly, which is why I include that header here.

The delicate case is a "\n" that falls on the last free byte. If buffer_ holds 65535 bytes and the next character is "\n", the room is 1, the "\n" is found at position 0, and CR LF is appended as a pair. The buffer then holds 65537 bytes, one more than kChunk, which I accept so that a line end is never split across two writes. This is also the most that Write can leave in the buffer before it flushes. A CR already in the text is copied like any other character, so "\r\n" in the input still becomes CR CR LF, as it does now.

With the new loop, the 200000 characters leave as three writes of 65536 bytes, and 3392 bytes stay buffered. The million "\n" characters fill the buffer thirty times with 32768 line ends each, and the remaining 16960 leave 33920 bytes buffered. The converted bytes add up to the same 2000000 as before.

For WriteLine, a line of at least kChunk bytes can go through WriteRaw, which sends a large run in one write behind what is already buffered. The CR LF is then appended to the buffer as usual. Shorter lines keep the plain append, so the common path gains only one comparison. Splitting a long line through AppendCooked would be wrong here, because WriteLine promises not to search for line ends.

Failures need a decision now that one text can take several writes. If Flush reports a failure, Write returns and drops the rest of that text, since a later chunk that succeeded would leave a hole in the middle of it. The failure itself sticks until Close, so the caller still learns of it. A test should use a sink that records write sizes: check 65536 three times and then 3392 after Close for the first example, the pair that starts at byte 65535, and a 70000-byte line followed by its two-byte line end. A sink that fails its first write should receive no further chunk of that text.

@@ -3,6 +3,7 @@
 #include "textio/text_file.h"
 
 #include <cstdarg>
+#include <string>
 #include <string_view>
 
 #include "base/format_text.h"
@@ -12,6 +13,24 @@
 namespace {
 // The writer hands its buffer to the file once it holds this much.
 constexpr size_t kChunk = 64 * 1024;
+
+// Takes text from the front of `text` and appends it to `buffer`, every "\n"
+// as CR LF, until the text is used up or the buffer holds a chunk. A CR LF is
+// never split: the buffer may end up one byte longer than a chunk instead.
+void AppendCooked(std::string* buffer, std::string_view* text) {
+  while (!text->empty() && buffer->size() < kChunk) {
+    const std::string_view piece = text->substr(0, kChunk - buffer->size());
+    const size_t nl = piece.find('\n');
+    if (nl == std::string_view::npos) {
+      buffer->append(piece);
+      text->remove_prefix(piece.size());
+      continue;
+    }
+    buffer->append(piece.substr(0, nl));
+    buffer->append("\r\n", 2);
+    text->remove_prefix(nl + 1);
+  }
+}
 }  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<ByteSink> sink)
@@ -41,23 +60,20 @@
 
 void TextWriter::Write(std::string_view text) {
   if (!sink_) return;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      buffer_.append(text.substr(start));
-      break;
-    }
-    buffer_.append(text.substr(start, nl - start));
-    buffer_.append("\r\n");
-    start = nl + 1;
+  while (!text.empty()) {
+    AppendCooked(&buffer_, &text);
+    // A failure sticks until Close; the rest of the text would only follow a hole.
+    if (buffer_.size() >= kChunk && !Flush()) return;
   }
-  if (buffer_.size() >= kChunk) (void)Flush();  // a failure sticks until Close
 }
 
 void TextWriter::WriteLine(std::string_view line) {
   if (!sink_) return;
-  buffer_.append(line);
+  if (line.size() >= kChunk) {
+    WriteRaw(line);  // straight from the caller's memory, behind what is buffered
+  } else {
+    buffer_.append(line);
+  }
   buffer_.append("\r\n", 2);
   if (buffer_.size() >= kChunk) (void)Flush();  // a failure sticks until Close
 }
